Pressing a popup button by tag fails when the first button with that tag on the top-most popup is hidden, even if another button with the same tag is shown. The press should reach the shown button, so scripts can press what a player sees.

`tapPopupButton` asks `probe::findButton` for one button under `probe::topPopup()` and only afterwards checks it with `probe::shown`. The search returns the first button whose own tag or menu item's tag matches, and it takes no account of visibility. If that first match is hidden, the function returns false and never considers later matches. This falls short of the documented step, which promises to tap the shown button with the tag.

The cause is the order of the two checks, so visibility has to become part of the search. `probe::findButton` keeps its contract, because other code probably relies on it finding hidden buttons too. `probe::findShownWidget` is no substitute: it matches a widget by its tag, whereas a popup button may also be addressed by the tag its menu item reports. A small recursive search next to `kFloors` can apply both tag rules and `probe::shown` to each candidate. It walks depth-first in child order, as the probe searches are documented to do, so when the first match is already shown the same button should be chosen as today.

Take a popup with two buttons tagged 105, the first hidden and the second shown. Today `tapPopupButton(105)` gets the first one, `probe::shown` is false, and the call returns false without a tap. With the new search the hidden button is passed over, the second is returned, `popup_tap` is traced with tag 105 and the second button's centre, and the call returns true. If both buttons are hidden, the result is false before and after.

A missing popup still gives false, because the search returns null for a null root. A button without a menu item can still match by its own tag. `probe::shown` also looks at the parents, so a button inside a hidden container is skipped as well. A test should pin down the hidden-then-shown pair, the case where both are hidden, and a shown button that matches only by its item's tag.

@@ -24,6 +24,22 @@
 // Indexed by floor - 1, so floor 1 is entry 0; callers check the range 1 to 5 first.
 constexpr int kFloors[5] = {PRIORITY_1STFLOOR, PRIORITY_2NDFLOOR, PRIORITY_3RDFLOOR, PRIORITY_4THFLOOR,
                             PRIORITY_5THFLOOR};
+
+// The first shown button under root, depth-first in child order, whose own tag or whose menu
+// item's tag is the tag. Hidden buttons are passed over, so one cannot mask a shown button that
+// shares its tag.
+BaseButton* findShownButton(engine::Node* root, int tag) {
+    if (!root) return nullptr;
+    auto* button = dynamic_cast<BaseButton*>(root);
+    if (button && probe::shown(button)) {
+        const engine::MenuItem* item = button->getMenuItem();
+        if (button->tag() == tag || (item && item->tag() == tag)) return button;
+    }
+    for (engine::Node* child : root->children()) {
+        if (BaseButton* found = findShownButton(child, tag)) return found;
+    }
+    return nullptr;
+}
 
 // The screen a scripted popup answers to: like a real screen, it closes the popup it was
 // pressed on.
@@ -78,8 +94,8 @@
 }
 
 bool tapPopupButton(int tag) {
-    BaseButton* button = probe::findButton(probe::topPopup(), tag);
-    if (!button || !probe::shown(button)) return false;
+    BaseButton* button = findShownButton(probe::topPopup(), tag);
+    if (!button) return false;
     // The tap may run a callback that closes the popup, so this reference keeps the button alive
     // until the function returns.
     engine::RefPtr<BaseButton> keep(button);
